The metadata tests leave parts of TDBMetaData's behaviour unchecked. Tables are read only by the quoted schema name and views only by the plain one, nothing compares the reported schema or table type, and the last ORDERS column is ignored. Narrowing by index name, the sort order, the columns promised for each kind, and reusing one object after closing it or clearing its restrictions have no check at all. Please cover these cases against the existing SRCTEST data, so that a regression there shows up here. Keep the existing checks at least as strict.

TDBMetaData promises more than these tests hold it to. I know it offers four kinds, a set of columns for each kind, restrictions that include INDEX_NAME, and an object that can be closed, reconfigured and opened again. The tests read from that interface selectively, so a mistake in an unread column or an unused restriction would pass unnoticed. I want to close those gaps with the SRCTEST objects that the checks already rely on, without asking for new fixture data.

The clearest mismatch is in TablesAndViewsOfASchemaByQuotedOrPlainName. Its name promises both spellings of the schema, but the table list is read only with `"\"SRCTEST\""` and the view list only with `"SRCTEST"`. If plain names broke for TABLE_TYPE TABLE, or quoted names broke for VIEW, this test would still pass. Running the same body once for each spelling gives the four combinations, and SCOPED_TRACE tells me which spelling failed.

That test also asks for TABLE_NAME alone. The view query currently yields `ORDERS_VIEW`, which says nothing about the schema or the type reported in that row. With TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE selected, the same query yields `SRCTEST|ORDERS_VIEW|VIEW`, and the ORDERS table appears as `SRCTEST|ORDERS|TABLE`. A swapped or empty column then fails visibly. The negative check has to change with the row format, because a list of joined rows never contains the bare string `ORDERS_VIEW`. I therefore filter the table rows for that text and expect nothing, which is at least as strict as the present check.

Read is the natural place for one check that all its callers share. It walks with Eof and Next and returns the collected rows, but it never compares their number with RecordCount. An EXPECT_EQ just before the return costs one line and also covers empty results, where both sides are 0. I prefer this to repeating a count in individual tests, because each use of Read benefits from it.

For the columns of each kind I open each of the four kinds on ORDERS and look for the promised names in FieldNames. I considered comparing whole lists, which would also fix the order and forbid additions. Callers fetch values by name through FieldText, though, so order is not what they depend on, and an additional column would do them no harm. Checking containment states the real requirement. Asking FieldText alone would be weaker, because an empty text is also what a NULL value gives, so a missing name could be mistaken for missing data.

The columns test compares four of five rows and says in its comment that the fifth is not compared. The name of the fifth follows from checks that already exist: the first four rows are ORDER_ID, CUSTOMER, AMOUNT and REGION, while ORDERS_REGION_IX on the same table contains CREATED. That leaves CREATED for position 5. I check only the prefix `CREATED|5|`, because neither the type nor the length of that column follows from anything these tests establish. The comment has to say so, since its present wording would become false.

The index test reads the whole table and then uses `filter("ORDERS_REGION_IX")` to pick out one index. This works on the test's side and says nothing about the INDEX_NAME restriction. I keep the filtered check and add reads with the restriction set, once plain and once quoted. For the Indexes kind the result should be the single row `ORDERS_REGION_IX|0`. For IndexColumns, selecting COLUMN_NAME and COLUMN_POSITION should give `REGION|1` and `CREATED|2` without a filter. If the restriction were ignored, rows of the other two indexes would appear and both comparisons would fail.

SORT_ORDER needs more care. The value should be ASC or DESC, but the direction of each column in ORDERS_REGION_IX does not follow from the existing checks. I therefore accept either word and nothing else. That still catches a raw driver code such as `A` or an empty value, which are the likely ways for this column to go wrong, and it makes no guess about the fixture.

Reuse of one object needs its own test, because Read creates a fresh TDBMetaData on every call. The new test opens Tables for ORDERS, steps past its single row, closes, and opens Columns with COLUMN_NAME set to CUSTOMER. Stepping to the end first matters: if the row position survived into the next Open, the object would be at its end immediately and the CUSTOMER comparison would probably fail. Afterwards the restrictions are cleared and only the schema and table are set again. The result must then have five rows and start at ORDER_ID, whereas a surviving COLUMN_NAME restriction would leave one row.

The same test passes `table_schema` and `table_name` in lower case for its first read. SetRestriction stores names in upper case, so these must narrow the result exactly as the usual spelling does, and the expected count of 1 proves it. I call Close between the reads on purpose. Whether Open may also be called on an object that is still active is a separate question, and I do not want this test to settle it by accident.

There are a few things I deliberately leave alone. I do not expect particular values after Close beyond Active being false, because what happens to the rows at that point is an implementation detail. I also do not query indexes of a table that does not exist, because an ODBC driver may report that as an error instead of an empty result, and I would have to check this first.

The description at the top should follow the tests. It speaks of one kind per test and of schema and table names in either spelling, so I extend it to several kinds and to index names, and I mention the count check in Read. The expectations rest on the same service-backed schema as before, and the production interface needs no change. What should stay pinned down is that restrictions narrow what they name, that the columns promised for a kind are present, and that a reused object starts clean.

@@ -1,8 +1,8 @@
 /*
  * Reads catalog data through TDBMetaData from the SRCTEST schema of a PostgreSQL test database.
- * Each test picks a kind, sets restrictions by column name, opens it and walks the rows. Read
- * flattens each row into the chosen columns joined by |. Schema and table names may be given plain
- * or in double quotes and are matched exactly.
+ * Each test picks one or more kinds, sets restrictions by column name, opens them and looks at the
+ * rows. Read flattens each row into the chosen columns joined by | and checks the row count. Schema,
+ * table and index names may be given plain or in double quotes and are matched exactly.
  */
 #include "support/OdbcTestSupport.h"
 
@@ -41,6 +41,8 @@
             // Joining with | gives one string per row, for example ORDER_ID|1|INTEGER|0|10|0|0.
             rows << values.join('|');
         }
+        // RecordCount covers the whole result, so the walk must have met as many rows.
+        EXPECT_EQ(meta.RecordCount(), rows.size());
         return rows;
     }
 
@@ -50,13 +52,17 @@
 } // namespace
 
 TEST_F(MetaDataTest, TablesAndViewsOfASchemaByQuotedOrPlainName) {
-    const QStringList tables =
-        Read("Tables", {{"TABLE_SCHEMA", "\"SRCTEST\""}, {"TABLE_TYPE", "TABLE"}}, {"TABLE_NAME"});
-    for (const char *name : {"ALLTYPES", "BIG100K", "ORDERS", "ROWS10"})
-        EXPECT_TRUE(tables.contains(name)) << name;
-    EXPECT_FALSE(tables.contains("ORDERS_VIEW"));
-    EXPECT_EQ(Read("Tables", {{"TABLE_SCHEMA", "SRCTEST"}, {"TABLE_TYPE", "VIEW"}}, {"TABLE_NAME"}),
-              QStringList{"ORDERS_VIEW"});
+    const QStringList columns{"TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
+    for (const char *schema : {"SRCTEST", "\"SRCTEST\""}) {
+        SCOPED_TRACE(schema);
+        const QStringList tables =
+            Read("Tables", {{"TABLE_SCHEMA", schema}, {"TABLE_TYPE", "TABLE"}}, columns);
+        for (const char *name : {"ALLTYPES", "BIG100K", "ORDERS", "ROWS10"})
+            EXPECT_TRUE(tables.contains(QString("SRCTEST|%1|TABLE").arg(QString(name)))) << name;
+        EXPECT_TRUE(tables.filter("ORDERS_VIEW").isEmpty());
+        EXPECT_EQ(Read("Tables", {{"TABLE_SCHEMA", schema}, {"TABLE_TYPE", "VIEW"}}, columns),
+                  QStringList{"SRCTEST|ORDERS_VIEW|VIEW"});
+    }
 }
 
 TEST_F(MetaDataTest, TableNameIsExactNotAPattern) {
@@ -69,18 +75,38 @@
                     .isEmpty());
 }
 
+TEST_F(MetaDataTest, EachKindHasItsColumns) {
+    // The columns each kind has besides the three that name the table.
+    const QMap<QString, QStringList> kinds{
+        {"Tables", QStringList{"TABLE_TYPE"}},
+        {"Columns", QStringList{"COLUMN_NAME", "POSITION", "DATA_TYPE", "DATA_LENGTH", "DATA_PRECISION",
+                                "DATA_SCALE", "NULLABLE", "DEFAULT_VALUE"}},
+        {"Indexes", QStringList{"INDEX_NAME", "UNIQUE"}},
+        {"IndexColumns", QStringList{"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"}}};
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        TDBMetaData meta(FConnection.get());
+        meta.SetMetaDataKind(it.key());
+        meta.SetRestriction("TABLE_SCHEMA", "SRCTEST");
+        meta.SetRestriction("TABLE_NAME", "ORDERS");
+        meta.Open();
+        for (const QString &column : QStringList{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME"} + it.value())
+            EXPECT_TRUE(meta.FieldNames().contains(column)) << qPrintable(it.key() + '|' + column);
+    }
+}
+
 TEST_F(MetaDataTest, ColumnsWithTypeLengthPrecisionNullabilityAndDefault) {
     const QStringList columns = Read(
         "Columns", {{"TABLE_SCHEMA", "\"SRCTEST\""}, {"TABLE_NAME", "\"ORDERS\""}},
         {"COLUMN_NAME", "POSITION", "DATA_TYPE", "DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE", "NULLABLE"});
     ASSERT_EQ(columns.size(), 5);
     // Numeric columns report length 0 and their precision, while character columns report their
-    // length and precision 0. NULLABLE is 0 for a NOT NULL column. The fifth column is not
-    // compared.
+    // length and precision 0. NULLABLE is 0 for a NOT NULL column. Of the fifth column only the
+    // name and the position are compared.
     EXPECT_EQ(columns[0], "ORDER_ID|1|INTEGER|0|10|0|0");
     EXPECT_EQ(columns[1], "CUSTOMER|2|VARCHAR|40|0|0|0");
     EXPECT_EQ(columns[2], "AMOUNT|3|DECIMAL|0|9|2|1");
     EXPECT_EQ(columns[3], "REGION|4|CHARACTER|2|0|0|1");
+    EXPECT_TRUE(columns[4].startsWith("CREATED|5|")) << qPrintable(columns[4]);
     TDBMetaData meta(FConnection.get());
     meta.SetMetaDataKind("Columns");
     meta.SetRestriction("TABLE_SCHEMA", "SRCTEST");
@@ -102,6 +128,45 @@
     EXPECT_EQ(Read("IndexColumns", table, {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION"})
                   .filter("ORDERS_REGION_IX"),
               (QStringList{"ORDERS_REGION_IX|REGION|1", "ORDERS_REGION_IX|CREATED|2"}));
+    // With INDEX_NAME set the other indexes are left out, so no filter is needed.
+    for (const char *name : {"ORDERS_REGION_IX", "\"ORDERS_REGION_IX\""}) {
+        SCOPED_TRACE(name);
+        QMap<QString, QString> index = table;
+        index["INDEX_NAME"] = name;
+        EXPECT_EQ(Read("Indexes", index, {"INDEX_NAME", "UNIQUE"}), QStringList{"ORDERS_REGION_IX|0"});
+        EXPECT_EQ(Read("IndexColumns", index, {"COLUMN_NAME", "COLUMN_POSITION"}),
+                  (QStringList{"REGION|1", "CREATED|2"}));
+        for (const QString &order : Read("IndexColumns", index, {"SORT_ORDER"}))
+            EXPECT_TRUE(order == "ASC" || order == "DESC") << qPrintable(order);
+    }
+}
+
+TEST_F(MetaDataTest, OneObjectReadsAnotherKindAndForgetsClearedRestrictions) {
+    TDBMetaData meta(FConnection.get());
+    meta.SetMetaDataKind("Tables");
+    // Restriction names may be given in lower case too.
+    meta.SetRestriction("table_schema", "SRCTEST");
+    meta.SetRestriction("table_name", "ORDERS");
+    meta.Open();
+    EXPECT_TRUE(meta.Active());
+    ASSERT_EQ(meta.RecordCount(), 1);
+    // Left at its end, the object must still start the next result at the first row.
+    meta.Next();
+    EXPECT_TRUE(meta.Eof());
+    meta.Close();
+    EXPECT_FALSE(meta.Active());
+    meta.SetMetaDataKind("Columns");
+    meta.SetRestriction("COLUMN_NAME", "CUSTOMER");
+    meta.Open();
+    ASSERT_EQ(meta.RecordCount(), 1);
+    EXPECT_EQ(meta.FieldText("COLUMN_NAME"), "CUSTOMER");
+    meta.Close();
+    meta.ClearRestrictions();
+    meta.SetRestriction("TABLE_SCHEMA", "SRCTEST");
+    meta.SetRestriction("TABLE_NAME", "ORDERS");
+    meta.Open();
+    ASSERT_EQ(meta.RecordCount(), 5);
+    EXPECT_EQ(meta.FieldText("COLUMN_NAME"), "ORDER_ID");
 }
 
 TEST_F(MetaDataTest, UnknownKindIsAnError) {
